The library page of the web site lists every item of the signed-in user in one table, in the order the items were added. With more than a screenful of music, finding a track means scrolling and reading. Let the user narrow the table by typing words that are looked for in title, artist, album and genre, ignoring the case of ASCII letters, and let them order it by any of the data columns, in either direction. The chosen view should be part of the page's address, so it can be reloaded or bookmarked. Without a choice, the items and their order stay as they are.

The handler for "/" fetches the user's items with library_->Items and later walks that vector straight into table rows. Nothing in between looks at the request again, so the address has no influence on which rows appear or in which order. The header row is one fixed literal with the labels Title, Artist, Album, Genre, Size and Added, and none of these is a link. I know that Items returns a user's items in the order they were added, so this is the one order the page can show.

That is fine for a handful of test uploads and poor for a real library. The uploader exists to send many files, and the page is where a person checks whether a certain track has arrived. The browser's own text search helps a little, but it cannot bring the largest files or the newest ones to the top.

I want to do the work on the server, with query parameters on the existing address. A script in the page could sort the rows too, but the page carries its style inline and otherwise consists of plain forms and links. Besides, the Size cell holds rounded text such as "1.5 MB", so a script would need the raw value delivered separately. A GET form and ordinary links also give reloading and bookmarking for free.

Filtering and sorting in the database query would be the other option, but it needs a new method on Library for the sake of one page. The handler already loads all of the user's items on each visit, so arranging them in memory adds little to what the page does today. It also keeps the total at hand for the heading.

The request is read into a small LibraryView: the trimmed filter text, a pointer to the chosen column, and the direction. An unknown name in "sort" leaves the pointer null, which means the order of adding. Descending order counts only together with a known column, so "order=desc" by itself does nothing. A mistyped address therefore still gives a normal page instead of an error.

The columns become a table of their own, kColumns, each entry with its name in the address, its label and a function that returns its sort key. Reading the parameter and printing the header row both use this table, so a label and its sort name cannot drift apart. The order of the entries has to match the order of the cells in each row, and a comment says so.

Filtering splits the text into words and requires every word to occur somewhere in title, artist, album or genre. Matching the whole phrase against one field would be simpler, but people tend to type an artist and part of a title together. I join the four fields with line breaks before searching. A word contains no white space, so it cannot match across the boundary between two fields. Case folding covers ASCII letters only, because the standard library has no dependable folding for UTF-8; accented letters must be typed in the case they are stored in.

Size needs special care because it is stored as text. Compared as plain text, "10485760" comes before "9437184", although the page shows these two as 10.0 MB and 9.0 MB. SizeKey turns a size into twenty digits with leading zeros, which gives "00000000000010485760" and "00000000000009437184", and these compare in numeric order. It gives an empty key for text that is not a number, for negative values, for "nan" and for anything from 1e20 upwards. HumanSize stays untouched, so the Size cells read as before.

Missing values also need a rule. An item without an artist appears as "Unknown" in the table, and sorting by the raw value would put all such items first. I place empty keys last in both directions, because somebody who sorts by artist wants to see artists. Since the comparison decides this before it looks at the direction, reversing the order does not bring the empty ones to the top. The sort is stable, so items with equal keys keep the order in which they were added. When no column is chosen, every key is empty and the whole sequence stays as it is, without a separate branch.

Take a user with two items: first "blue Train" by Coltrane with size "9437184", then "Airegin" with no artist and size "10485760". Today "/?sort=title" gives "blue Train" and then "Airegin", exactly like "/", because the parameter is ignored. With the new code it gives "Airegin" first, since the folded keys are "airegin" and "blue train". "/?sort=artist" puts "blue Train" first, and adding "order=desc" does not change that, because the other item has no artist. "/?q=TRAIN+colt" shows "blue Train" alone under the heading "(1 of 2 items)".

The links have to carry the whole view, otherwise one control would undo the other. Each header link keeps the filter, and the header of the current column leads to the opposite direction and shows an arrow. The filter form passes the current column and direction along as hidden fields, and a "Show all" link drops just the filter. All of these links come from one function, ViewLink. The filter text is percent-encoded there and goes through HtmlEscape where the input field repeats it, so text with an ampersand or a quotation mark survives the round trip.

An empty library and an empty result are different situations, and the page should say which one it is. A user with no items still reads "Nothing uploaded yet." and gets no filter form, since there is nothing to filter. A user whose filter matches nothing gets the form with the typed words still in it and the sentence "No item matches the filter." in place of the table. Without a filter the heading keeps its present wording, for example "(2 items)".

Playlists stay out of this. Their tracks have an order of their own, and they are built from the playlist's hash ids rather than from the item vector, so neither the filter nor the sort reaches them. The download link in each row still uses the entry key of its own item, because complete items are moved around and not just their texts. The visible difference on the plain page is the filter form and the linked column labels; a test that compares the header row's exact markup would notice the latter, which still has to be checked.

Tests should pin down the order for "/" with no parameters, title order with mixed case, and size order with values of different lengths such as the two above. They should also cover an item without an artist staying last in both directions, a filter whose words match in different fields, and an unknown sort name giving the order of adding. One more case worth having is a filter containing an ampersand and a quotation mark: the input field must repeat it correctly, and following a header link must find the same items again.

@@ -1,5 +1,11 @@
 // The small web site: sign-in, the signed-in user's library, and the pages the uploader links to.
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Digest.h"
 #include "Handlers.h"
@@ -25,6 +31,8 @@
 table { border-collapse: collapse; width: 100%; font-size: 14px; }
 th, td { text-align: left; padding: 6px 8px; border-bottom: 1px solid #e3e6ea; }
 th { color: #555; font-weight: 600; }
+th a { color: inherit; text-decoration: none; }
+th a:hover { text-decoration: underline; }
 tr:hover td { background: #f8f9fb; }
 .muted { color: #777; }
 .error { color: #a40000; background: #fdecec; padding: 8px 12px; border-radius: 4px; }
@@ -33,6 +41,8 @@
 form.signin input { width: 100%; padding: 7px; border: 1px solid #bbb; border-radius: 4px; box-sizing: border-box; }
 button { background: #2d6cdf; color: #fff; border: 0; padding: 8px 18px; border-radius: 4px; font-size: 14px; cursor: pointer; }
 header button { background: transparent; border: 1px solid #fff; padding: 4px 12px; }
+form.filter { margin: 0 0 12px; font-size: 14px; }
+form.filter input { width: 260px; padding: 7px; border: 1px solid #bbb; border-radius: 4px; }
 details summary { cursor: pointer; }
 footer { text-align: center; font-size: 12px; color: #888; margin: 24px 0; }
 footer a { color: #888; margin: 0 8px; }
@@ -77,6 +87,17 @@
   return text;
 }
 
+// Twenty digits with leading zeros, so that comparing the texts compares the sizes: "2048" gives
+// "00000000000000002048". Text that is no usable size gives an empty key.
+std::string SizeKey(const std::string& bytesText) {
+  char* end = nullptr;
+  const double bytes = std::strtod(bytesText.c_str(), &end);
+  if (bytesText.empty() || *end != '\0' || !(bytes >= 0 && bytes < 1e20)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%020.0f", bytes);
+  return text;
+}
+
 // The fallback is inserted unescaped, so it must be literal text; non-empty values are escaped.
 std::string Or(const std::string& text, const char* fallback) {
   return text.empty() ? std::string("<span class=\"muted\">") + fallback + "</span>" : HtmlEscape(text);
@@ -97,6 +118,120 @@
   return {};
 }
 
+// Folds ASCII letters only; the other bytes of UTF-8 text stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string UrlEncode(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) encoded += static_cast<char>(c);
+    else encoded += {'%', kDigits[c >> 4], kDigits[c & 15]};
+  }
+  return encoded;
+}
+
+// A data column of the library table. The name stands for it in the page's address; sortKey gives
+// the text its items are ordered by, empty when an item has no value there.
+struct Column {
+  const char* name;
+  const char* label;
+  std::string (*sortKey)(const LibraryItem& item);
+};
+
+// In the order of the cells in each row.
+constexpr Column kColumns[] = {
+    {"title", "Title", [](const LibraryItem& item) { return item.meta.name; }},
+    {"artist", "Artist", [](const LibraryItem& item) { return item.meta.artist; }},
+    {"album", "Album", [](const LibraryItem& item) { return item.meta.album; }},
+    {"genre", "Genre", [](const LibraryItem& item) { return item.meta.genre; }},
+    {"size", "Size", [](const LibraryItem& item) { return SizeKey(item.meta.size); }},
+    {"added", "Added", [](const LibraryItem& item) { return item.added; }},
+};
+
+// What the address of the library page asks for. Without a sort column the items keep the order
+// they were added in.
+struct LibraryView {
+  std::string filter;
+  const Column* sort = nullptr;
+  bool descending = false;
+};
+
+// Reads "q", "sort" and "order"; an unknown column name counts as none.
+LibraryView ViewOf(const httplib::Request& request) {
+  LibraryView view;
+  view.filter = Trim(request.get_param_value("q"));
+  const std::string sort = request.get_param_value("sort");
+  for (const Column& column : kColumns) {
+    if (sort == column.name) view.sort = &column;
+  }
+  view.descending = view.sort && request.get_param_value("order") == "desc";
+  return view;
+}
+
+// The address that ViewOf reads back as this view, ready for an href attribute.
+std::string ViewLink(const LibraryView& view) {
+  std::string link = "/";
+  if (view.sort) link += std::string("?sort=") + view.sort->name + (view.descending ? "&amp;order=desc" : "");
+  if (!view.filter.empty()) link += (view.sort ? "&amp;q=" : "?q=") + UrlEncode(view.filter);
+  return link;
+}
+
+// Every word of the filter must occur in the title, artist, album or genre, not necessarily all in
+// the same one. An empty filter matches any item.
+bool Matches(const LibraryItem& item, const std::string& filter) {
+  const ItemMetadata& meta = item.meta;
+  const std::string text = FoldCase(meta.name + "\n" + meta.artist + "\n" + meta.album + "\n" + meta.genre);
+  std::istringstream words(FoldCase(filter));
+  for (std::string word; words >> word;) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The matching items in the order asked for. Items without a value in the sort column come last in
+// either direction, and equal ones keep their order.
+std::vector<LibraryItem> ShownItems(const std::vector<LibraryItem>& items, const LibraryView& view) {
+  std::vector<std::pair<std::string, LibraryItem>> keyed;
+  for (const LibraryItem& item : items) {
+    if (Matches(item, view.filter)) keyed.emplace_back(view.sort ? FoldCase(view.sort->sortKey(item)) : "", item);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&view](const auto& a, const auto& b) {
+    if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+    return view.descending ? b.first < a.first : a.first < b.first;
+  });
+  std::vector<LibraryItem> shown;
+  shown.reserve(keyed.size());
+  for (auto& entry : keyed) shown.push_back(std::move(entry.second));
+  return shown;
+}
+
+// The label links to the table sorted by this column, or to the opposite direction when it already is.
+std::string HeaderCell(const Column& column, const LibraryView& view) {
+  const bool current = view.sort == &column;
+  const std::string link = ViewLink({view.filter, &column, current && !view.descending});
+  const char* arrow = !current ? "" : view.descending ? " &darr;" : " &uarr;";
+  return "<th><a href=\"" + link + "\">" + column.label + "</a>" + arrow + "</th>";
+}
+
+// Hidden fields carry the sort order along when the filter is submitted.
+std::string FilterForm(const LibraryView& view) {
+  std::string form =
+      "<form class=\"filter\" method=\"get\" action=\"/\"><input name=\"q\" aria-label=\"Filter\" "
+      "placeholder=\"Title, artist, album or genre\" value=\"" +
+      HtmlEscape(view.filter) + "\">";
+  if (view.sort) form += std::string("<input type=\"hidden\" name=\"sort\" value=\"") + view.sort->name + "\">";
+  if (view.descending) form += "<input type=\"hidden\" name=\"order\" value=\"desc\">";
+  form += " <button type=\"submit\">Filter</button>";
+  if (!view.filter.empty()) form += " <a href=\"" + ViewLink({"", view.sort, view.descending}) + "\">Show all</a>";
+  return form + "</form>";
+}
+
 // The title is escaped, but text is inserted as raw HTML.
 std::string InfoPage(const std::string& title, const std::string& text) {
   return Page(title, "<section><h2>" + HtmlEscape(title) + "</h2>" + text + "</section>");
@@ -126,6 +261,8 @@
     // A visitor without a session gets the sign-in form at this address instead of a redirect.
     if (!user) return response.set_content(SignInPage("", ""), kHtmlType);
     const auto items = library_->Items(*user);
+    const LibraryView view = ViewOf(request);
+    const auto shown = ShownItems(items, view);
     std::string body = "<section><h2>Playlists</h2>";
     // The playlists shown can belong to other users; those are marked with their owner.
     const auto playlists = library_->VisiblePlaylists(*user);
@@ -146,15 +283,19 @@
       }
       body += "</ol></details>";
     }
-    body +=
-        "</section><section><h2>Library <span class=\"muted\">(" + std::to_string(items.size()) + " items)</span></h2>";
+    // With a filter the heading tells how many of all the items match.
+    const std::string matching = view.filter.empty() ? "" : std::to_string(shown.size()) + " of ";
+    body += "</section><section><h2>Library <span class=\"muted\">(" + matching + std::to_string(items.size()) +
+            " items)</span></h2>";
     if (items.empty()) {
       body += "<p class=\"muted\">Nothing uploaded yet.</p>";
+    } else if (shown.empty()) {
+      body += FilterForm(view) + "<p class=\"muted\">No item matches the filter.</p>";
     } else {
-      body +=
-          "<table><tr><th>Title</th><th>Artist</th><th>Album</th><th>Genre</th><th>Size</th><th>Added</th>"
-          "<th></th></tr>";
-      for (const LibraryItem& item : items) {
+      body += FilterForm(view) + "<table><tr>";
+      for (const Column& column : kColumns) body += HeaderCell(column, view);
+      body += "<th></th></tr>";
+      for (const LibraryItem& item : shown) {
         // Added shows only the first ten characters of the stored value. The entry key goes into
         // the link as it is, and /download resolves it through the session.
         body += "<tr><td>" + Or(item.meta.name, "Untitled") + "</td><td>" + Or(item.meta.artist, "Unknown") +
